PDFWrite_FontDicts and PDFWrite_LoadFont are hard to follow. The first gathers the instances of a font and searches their used characters inline, in nested loops steered by a flag. The second buries the choice of embedder four levels deep in an else-if chain, and the chain spells out the same "Inconsistent font" warning prefix four times. Please simplify both, so that each reads as a short sequence of steps and a failed check ends the work on that font plainly. Messages and their order, grouping, progress values, return values and the written output must stay as they are.

PDFWrite_FontDicts and PDFWrite_LoadFont are the two entry points of this code, and both carry more detail than an entry point should. As far as I know the program, PDFWrite_FontDicts is called with 0 at the end of a PDF or PostScript document and with 1 for an SVG page. One loop body therefore serves three output formats, and whoever changes it has to keep all three in mind. This makes it worthwhile to get the mechanical parts out of the way.

The first mechanical part is the gathering of instances. For each font not yet handled, the loop walks the rest of the resource list, skips resources that are marked or belong to another font, stops at MAX_INSTANCES with a warning, marks what it takes and counts it twice, once in count and once in done. The two counters have different lifetimes: count belongs to this group, while done runs over the whole call and feeds the progress value. Incrementing both in the same inner loop hides that difference.

The second part is the SVG check. It uses a flag called any and tests it in the conditions of two nested loops, because a plain break would leave only the inner one. The question it answers is simple: has any instance shown a character? In a function of its own, the first nonzero entry of used_chars can return true, and the flag disappears.

In PDFWrite_LoadFont the difficulty is nesting. Whether the loader left anything, whether the top object is a dictionary, whether FontType exists and whether it is an integer are all preconditions, yet each one pushes the real work further into an else branch. The dispatch to the embedders ends up inside the else of an else inside the if that runs the loader. Four branches also repeat the prefix "WARNING: Inconsistent font: " and differ only in the reason.

There is a sound reason for that shape: a save level is open, and each path after it must reach the restore. An early return inside PDFWrite_LoadFont would skip the restore, so I cannot simply flatten the chain where it stands. If the checks move into a function that runs between the save and the restore, that function may return as early as it likes, and control still comes back to the cleanup. The obligation then rests on PDFWrite_LoadFont alone, which keeps its single result variable.

I also considered a small guard object whose destructor does the restore. It would allow early returns in place, but the operand count has to be cut back before the restore, and that order would then sit in a destructor, away from the code it protects. The explicit sequence is short and its comment explains it, so I prefer to keep it and move the checks instead.

The new embed_loaded_font takes the font, the instances, the count, the operand count from before the loader ran, and the descriptor. It needs that operand count for two tests: PS_ocount <= base means that the loader left nothing, and PS_ocount < base + 2 means that there is no second object to be the file name. I pass it as a parameter so that both comparisons keep their present form.

The order of the checks matters because messages come out along the way. The missing file name only produces a warning and processing goes on, so it must stay after the dictionary check and before the FontType lookup. A dictionary with no file name and no FontType gives two messages today, first the one that assumes a file name and then "Unknown font type". It gives the same two in the same order afterwards.

The repeated warning goes into inconsistent_font, which posts the prefix with the reason and returns 0. Each failed precondition then becomes one return statement. The unsupported type is different, since it is posted as "ERROR: Unsupported Font Type = " with the number, so it stays outside that helper. I keep it as the last step, reached when none of the embedders applies.

Take a Type 42 font as an example. With PDF output, the present chain reaches the fifth test, value 42 and format PDFWRITE_PDF, and calls PDFWrite_StoreTrueType, which may set font_file_key in the descriptor. With PostScript output the same value fails that test and falls to the last else, which posts the error with "42" and leaves result at 0. In the new function the combined condition is unchanged, so PDF output still returns what PDFWrite_StoreTrueType gives, and PostScript output still ends at the error message and 0.

For the gathering, take 130 resources of one font and nothing else. At present the first pass marks 126 of them, meets the next one with count equal to MAX_INSTANCES, posts the warning and breaks; done is 126. The outer loop later reaches the first unmarked resource and forms a second group of 4. With collect_instances the first call returns 126 and the second returns 4, and done grows by those amounts. The progress value for the second group is 126 * 100 / 130 + 100, which is 196 in both versions.

Adding the whole count to done after the gathering is safe because nothing reads done while the group is being formed; the progress call stands before it. The addition must still come before the SVG check, though. A group whose characters were never shown is skipped by continue, and today its instances are already counted by then, so moving the addition further down would change the count for SVG. I put it directly after the call for that reason.

Two comments need attention. The overview at the top says that PDFWrite_LoadFont picks the embedder by FontType, which will be the job of embed_loaded_font, and it should say where the grouping happens. The comment at the save says that failures leave result at 0 instead of returning. That is still true of PDFWrite_LoadFont itself, but a reader who then sees early returns in the function it calls deserves an explanation, so I restate the rule there.

The new functions are internal to this source file, so tests have to go through the existing entry points. A message hook can pin the texts and their order for a loader that leaves nothing, for a top object that is no dictionary, and for a FontType that is missing, not an integer or unsupported. In each of those cases the return value should be 0 and the operand count should be back at its starting value. A list of 130 instances should give the one warning and two groups, and an SVG page with an unused font should not run the loader for it.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns the registered font resources into embedded font programs and the dictionaries that refer
-// to them. PDFWrite_FontDicts gathers resources of the same font into a group, and
-// PDFWrite_LoadFont runs the PostScript loader once per group and picks an embedder by FontType.
+// to them. PDFWrite_FontDicts handles the resources of one font at a time, gathered into a group
+// by collect_instances. PDFWrite_LoadFont runs the PostScript loader once per group, and
+// embed_loaded_font picks an embedder by FontType.
 // The program number and descriptor it yields are then shared by the dictionaries of all instances
 // in the group, written as PDF objects or PostScript MakeFont lines. SVG output and page mode stop
 // after the loading. The resources' used flags serve as the grouping marks here, so what a page
@@ -69,6 +70,32 @@
     if (PDFWrite.format == PDFWRITE_SVG)
         return std::strcmp(a->base_name, b->base_name) == 0 && a->weight == b->weight && a->italic == b->italic;
     return std::strcmp(a->ps_name, b->ps_name) == 0;
+}
+
+// Gathers the resources of f's font that no group has taken yet, from f on, and marks them as
+// taken: their number, at most MAX_INSTANCES.
+int collect_instances(PDFFontResource* f, PDFFontResource** instances) {
+    int count = 0;
+    for (PDFFontResource* g = f; g; g = g->next) {
+        if (g->used || !same_font(f, g)) continue;
+        // The bound protects the caller's fixed array. Of 130 instances the first pass takes 126;
+        // the other 4 stay unmarked and come round again as a font of their own.
+        if (count == MAX_INSTANCES) {
+            PS_Message("PDFWrite WARNING: Too many instances of one font: ", f->ps_name);
+            break;
+        }
+        g->used = 1;
+        instances[count++] = g;
+    }
+    return count;
+}
+
+// Whether any of the instances has shown a character.
+bool any_char_used(PDFFontResource* const* instances, int count) {
+    for (int i = 0; i < count; ++i)
+        for (uint8_t used : instances[i]->used_chars)
+            if (used) return true;
+    return false;
 }
 
 // The font's own widths, rounded: never the advances the show engine
@@ -218,6 +245,38 @@
     PDFWrite_PutString(s, " MakeFont\n");
 }
 
+// Reports why a loaded font cannot be embedded; 0, the result of a failed load.
+int inconsistent_font(const char* reason) {
+    PS_Message("WARNING: Inconsistent font: ", reason);
+    return 0;
+}
+
+// Embeds the font that PDF.LoadFont left on the operand stack above base: the result of
+// PDFWrite_LoadFont, which calls this between its save and restore and clears the operands.
+int embed_loaded_font(const PDFFontResource* font, PDFFontResource* const* instances, int count, int base,
+                      PDFFontDescriptor* descriptor) {
+    if (PS_ocount <= base) return inconsistent_font("Can't load font");
+    if (PS_typeof(PS_top(0)) != PS_DICT) return inconsistent_font("Not a dictionary");
+    PSDict* dict = PS_top(0).value.dict;
+    // A missing file name only causes a warning; the dictionary is enough to go on with.
+    if (PS_ocount < base + 2 || PS_typeof(PS_top(1)) != PS_STRING) {
+        const std::string assumed =
+            std::string(font->ps_name) + (PDFWrite_Settings.PDF_CompressFonts ? ".cff" : ".pfa");
+        PS_Message("PDFWrite WARNING: Unknown file name, assume: ", assumed.c_str());
+    }
+    const PSObject* type = Font_Lookup(dict, "FontType");
+    if (!type) return inconsistent_font("Unknown font type");
+    if (PS_typeof(*type) != PS_INTEGER) return inconsistent_font("Invalid type of Type entry");
+    const int32_t font_type = type->value.integer;
+    if (font_type == 1) return PDFWrite_Type1Font(dict, instances, count, descriptor);
+    if (font_type == 3) return PDFWrite_Type3Font(dict, instances, count, descriptor);
+    // The whole TrueType file goes in: no subset, no prefix.
+    if (font_type == 42 && PDFWrite.format == PDFWRITE_PDF)
+        return PDFWrite_StoreTrueType(dict, font->ps_name, &descriptor->font_file_key);
+    PS_Message("ERROR: Unsupported Font Type = ", std::to_string(font_type).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int PDFWrite_FontDicts(int page_mode) {
@@ -238,28 +297,11 @@
             PDFWrite_Hooks.progress(text.c_str(), done * 100 / resources + 100);
         }
         PDFFontResource* instances[MAX_INSTANCES];
-        int count = 0;
-        for (PDFFontResource* g = f; g; g = g->next) {
-            if (g->used || !same_font(f, g)) continue;
-            // The bound protects the fixed array. Of 130 instances the first pass takes 126; the
-            // other 4 stay unmarked and are loaded again as a second group.
-            if (count == MAX_INSTANCES) {
-                // The further ones come round again as a font of their own.
-                PS_Message("PDFWrite WARNING: Too many instances of one font: ", f->ps_name);
-                break;
-            }
-            g->used = 1;
-            instances[count++] = g;
-            ++done;
-        }
-        if (svg) {
-            // PDFWrite_BeginPageFonts clears used_chars for SVG, so a font none of whose instances
-            // has shown a character since is passed over.
-            bool any = false;
-            for (int i = 0; i < count && !any; ++i)
-                for (int c = 0; c < 256 && !any; ++c) any = instances[i]->used_chars[c] != 0;
-            if (!any) continue;
-        }
+        const int count = collect_instances(f, instances);
+        done += count;
+        // PDFWrite_BeginPageFonts clears used_chars for SVG, so a font none of whose instances
+        // has shown a character since is passed over.
+        if (svg && !any_char_used(instances, count)) continue;
         const EmbedMode mode = svg ? EMBED : embed_mode(f->ps_name);
         PDFFontDescriptor descriptor = default_descriptor();
         // Zero means no program: embedding is off for this font or in the settings, or the load
@@ -283,7 +325,8 @@
                       PDFFontDescriptor* descriptor) {
     // The font is loaded inside a save level so that the restore below can give back the memory it
     // took. From here on each path must reach that restore, which is why failures only leave
-    // result at 0 instead of returning.
+    // result at 0 instead of returning. The checks that do return early are in embed_loaded_font,
+    // which comes back here in every case.
     const int level = PS_save();
     if (level < 0) return 0;
     const int base = PS_ocount;
@@ -291,36 +334,8 @@
     const std::string push_name = "/" + std::string(font->ps_name);
     // Running "/name" pushes the font's name as a literal, the one operand given to PDF.LoadFont.
     // It should leave the font dictionary on top with the file name string beneath it.
-    if (PS_runstring(push_name.c_str()) == 0 && PDFWrite_RunNamed("PDF.LoadFont", 1)) {
-        if (PS_ocount <= base) {
-            PS_Message("WARNING: Inconsistent font: ", "Can't load font");
-        } else if (PS_typeof(PS_top(0)) != PS_DICT) {
-            PS_Message("WARNING: Inconsistent font: ", "Not a dictionary");
-        } else {
-            PSDict* dict = PS_top(0).value.dict;
-            // A missing file name only causes a warning; the dictionary is enough to go on with.
-            if (PS_ocount < base + 2 || PS_typeof(PS_top(1)) != PS_STRING) {
-                const std::string assumed =
-                    std::string(font->ps_name) + (PDFWrite_Settings.PDF_CompressFonts ? ".cff" : ".pfa");
-                PS_Message("PDFWrite WARNING: Unknown file name, assume: ", assumed.c_str());
-            }
-            PSObject* type = Font_Lookup(dict, "FontType");
-            if (!type) {
-                PS_Message("WARNING: Inconsistent font: ", "Unknown font type");
-            } else if (PS_typeof(*type) != PS_INTEGER) {
-                PS_Message("WARNING: Inconsistent font: ", "Invalid type of Type entry");
-            } else if (type->value.integer == 1) {
-                result = PDFWrite_Type1Font(dict, instances, count, descriptor);
-            } else if (type->value.integer == 3) {
-                result = PDFWrite_Type3Font(dict, instances, count, descriptor);
-            } else if (type->value.integer == 42 && PDFWrite.format == PDFWRITE_PDF) {
-                // The whole TrueType file goes in: no subset, no prefix.
-                result = PDFWrite_StoreTrueType(dict, font->ps_name, &descriptor->font_file_key);
-            } else {
-                PS_Message("ERROR: Unsupported Font Type = ", std::to_string(type->value.integer).c_str());
-            }
-        }
-    }
+    if (PS_runstring(push_name.c_str()) == 0 && PDFWrite_RunNamed("PDF.LoadFont", 1))
+        result = embed_loaded_font(font, instances, count, base, descriptor);
     // The operands go first, because PostScript refuses a restore while the stack holds composite
     // objects newer than the save. The font dictionary must not be used after this point.
     if (PS_ocount > base) PS_ocount = base;
